buildBeatGrid only handles timelines where quarter 0 falls at time zero. If quarter 0 comes later, as with a count-in, the time before it gets no beats. If it comes earlier, the grid begins with beats at negative times. A single tempo record away from the origin can also get the wrong beat spacing. Let the grid cover the timeline from time zero in these cases, at the recorded tempo, with bars still counted from quarter 0. An absurdly long lead-in from broken host data must not inflate the grid. Grids whose first record sits at time 0 and quarter 0 must stay as they are.

The beat position v always starts at 0.0 quarters with the bar counter k at 0, and each beat's time comes from the line through the current and next segments. That works when quarter 0 coincides with time zero. If the first record has a negative position, or sits at quarter 0 but later than time zero, no beat is placed before quarter 0, although the timeline is already running. If the first record has a large positive position, the early values of B are negative and still go into grid.beats, and into grid.bars where they start a bar.

The single-record case has a second fault. It sets next.time to L but next.quarters to current.tempo * L / 60.0, as if the record were at the origin. The slope D is then taken between two points that do not belong to the same tempo. Adding current.quarters and counting only the time from current.time to L puts both points on the record's own line. For a record at time 0 and position 0, that expression reduces to the present one.

Take one record at time 0, position -4, 120 beats per minute in 4/4, with a length of 4 seconds. Today next.quarters is 8, so D is 4 / 12 and the first beats land at about 1.333, 1.667 and 2.0. With the corrected end point, next.quarters is 4 and D is 0.5. If v starts at -4, the beats run 0, 0.5, 1.0 and so on up to 4.0, with bars at 0, 2 and 4.

Now put that record at position 17 instead. Today next.quarters is 8, the slope test fails, D falls back to 0.5, and the first beat is at -8.5 seconds. I want the first listed beat to be quarter 17 at time 0. It is the second beat of its bar, so the first bar line is quarter 20 at 1.5 seconds. Simply starting the count at the record's position would put a bar line at 0 and lose the alignment with quarter 0.

So I treat the two directions differently. For a lead-in, I work out the quarter at time zero, round down to a whole beat, and set k to that beat's place in its bar, so that quarter 0 still starts one while the signature is unchanged. For a positive position, v keeps starting at 0, and beats before time zero advance k without being stored. Jumping straight to the first audible beat would be shorter, but it would have to account for any signature changes on the way, which walking through the beats probably already does. If the first record has a negative time, I start from its own position, because a later record may change the tempo before time zero.

Finding the quarter at time zero needs the same slope as the loop, including the fallback to 60.0 / tempo. I move that calculation into a helper used by both, so that the starting beat and the placed beats cannot disagree. The fallback condition itself stays the same.

Rounding and broken data need care. A beat that belongs at time zero can come out a hair below it, so I accept anything down to a tenth of a millisecond early and store it as 0. The lead-in is also limited to 100000 quarters: a position of minus infinity would make the first beat's time not a number and end the loop there, and a huge finite one could swallow the beat length in rounding. Beyond the limit, or with a position that is not a number, v starts at 0 as it does now. TimeMapRegistry passes its records and length straight in, so this protection belongs here.

Tests should pin down the two examples above, a record at time 2 and quarter 0 that gains beats from time zero, and a lead-in of three quarters in 4/4, whose first bar line must fall on quarter 0. A two-record lead-in with a tempo change is worth adding, as is a position of minus infinity that must still return. The existing cases whose first record is at the origin give a starting quarter of exactly 0, so they skip the lead-in branch and should keep their results.

@@ -25,6 +25,20 @@
                  r.denominator > 0 ? r.denominator : 4 };
     }
 
+    // The longest lead-in before quarter 0 that gets beats, in quarters: more is broken host data.
+    constexpr double maxLeadIn = 1.0e5;
+
+    // A beat this little before time zero, in seconds, is at time zero but for rounding.
+    constexpr float zeroTolerance = 1.0e-4f;
+
+    double secondsPerQuarter (const Segment& from, const Segment& to)
+    {
+        const double slope = (from.quarters < to.quarters && from.time < to.time)
+                                 ? (to.time - from.time) / (to.quarters - from.quarters)
+                                 : 0.0;
+        return slope <= 0.0 ? 60.0 / from.tempo : slope;
+    }
+
     bool sameSignature (const Segment& a, const Segment& b)
     {
         return a.numerator == b.numerator && a.denominator == b.denominator;
@@ -50,7 +64,7 @@
         current = segmentOf (records[0]);
         next = current;
         next.time = L;
-        next.quarters = current.tempo * L / 60.0;
+        next.quarters = current.quarters + current.tempo * (L - current.time) / 60.0;
     }
     else
     {
@@ -63,6 +77,17 @@
     int u = 1;                             // next record to read
     int k = 0;                             // beat counter within the bar
     float B = 0.0f;
+
+    // Quarter 0 starts a bar. When time zero (or an even earlier first record) lies before it,
+    // the beats leading up to it are counted back from there.
+    const double start = current.quarters
+                         - std::max (0.0, current.time) / secondsPerQuarter (current, next);
+    if (start < 0.0 && start > -maxLeadIn)
+    {
+        const double beat = std::floor (start / w);
+        v = beat * w;
+        k = (int) (beat - std::floor (beat / current.numerator) * current.numerator);
+    }
 
     do
     {
@@ -104,25 +129,20 @@
             next = candidate;
         }
 
-        double D = (current.quarters < next.quarters && current.time < next.time)
-                       ? (next.time - current.time) / (next.quarters - current.quarters)
-                       : 0.0;
-        if (D <= 0.0)
-            D = 60.0 / current.tempo;
+        const double D = secondsPerQuarter (current, next);
+        B = (float) ((v - current.quarters) * D + current.time);
 
-        B = (float) ((v - current.quarters) * D + current.time);
-        grid.beats.push_back (B);
+        const bool startsBar = k % current.numerator == 0;
+        k = startsBar ? 1 : k + 1;
 
-        if (k % current.numerator != 0)
+        // Beats before time zero only count towards the bar.
+        if (! (B < -zeroTolerance))
         {
-            grid.downbeats.push_back (false);
-            ++k;
-        }
-        else
-        {
-            grid.downbeats.push_back (true);
-            grid.bars.push_back (B);
-            k = 1;
+            const float time = std::max (B, 0.0f);
+            grid.beats.push_back (time);
+            grid.downbeats.push_back (startsBar);
+            if (startsBar)
+                grid.bars.push_back (time);
         }
         v = z;
     }
